AlertMessage produces poor notifications when a buffer is tight or nothing is marked. A title that has room for the count but not for the single axis name reads "1 axes low". A title too small for the count is cut mid-word. With no axis marked, the title has a blank where the names belong. If the first readout line does not fit, the text is empty.

The title should be grammatical and fall back to the plain program title. The text should at least name the due axes that fit. Messages that fit today must stay the same.

AlertTitle has two forms. It first tries the names of the due axes, and if DueNames fails or snprintf reports a length that does not fit in cbTitle, it counts the marked axes and writes the count. That second snprintf is the end of the road: its result is ignored and its wording is fixed to the plural. AlertText goes axis by axis and returns as soon as a reading does not fit, even when nothing has been written yet.

Take Free memory as the only due axis and a cbTitle of 28. The form with the name needs 29 characters, so the first snprintf returns 29 and the test against 28 fails. The count form is 24 characters and fits, but it ends in "1 axes low". With the new lines the same call ends in "1 axis low", which is also 24 characters. The count form with one axis is only reached when a single name does not fit, which explains why the plural is easy to overlook.

Now take three due drives, C:, D: and E:, with a cbTitle of 20. The names need 28 characters and the count needs 24, so the present title is the first 19 characters of the count form and stops at ": 3 axe". A half-written word looks like a defect to the user. I check the result of the count snprintf in the same way as that of the names, and write ALERT_TITLE alone when the count does not fit. That is 12 characters here, so it is whole. A buffer too small even for ALERT_TITLE still gets a cut title, because there is no shorter form to fall back on.

The case with no marks has a different cause. DueNames succeeds with an empty string, because no name failed to fit, and the title becomes ALERT_TITLE followed by a colon, two spaces and "low". That claims something is low without saying what. I therefore count the due axes first and try the two longer forms only when the count is above zero. The main window only builds a message after AlertsDue has returned something other than 0, so it does not run into this, but AlertMessage takes the marks as plain input and should give a sensible title for them.

For the text, suppose Free memory and C: are due, the first reading is 40 characters long and cbText is 32. The check compares 41 with 32 and returns, leaving the empty string set at the start. An empty body tells the user nothing, and a notification layer may well treat it as having nothing to show. With the new lines the text is "Free memory, C:", 15 characters, which fits.

I considered copying as much of the first reading as fits, since that is the obvious fallback. A reading probably carries figures, though, and a figure that loses its last digits is wrong without looking wrong. Whole names cannot mislead in that way. DueNames already builds such a list and, when it runs out of room, leaves the names that did fit in the buffer. I can ignore its result here, but its comment has to say this, because AlertText now depends on it. If not even the first name fits, the text stays empty.

The fallback applies only while cch is 0. Once one whole reading is in the text, the function still stops at the first line that does not fit and keeps what it has. I do not want to append names after readings, because that would change messages that are already useful. Likewise, a title whose names fit, or whose count of several axes fits, comes out exactly as before. No signature changes, so callers need no adjustment.

Tests should pin the boundaries with small buffers: the 28-byte title with one axis, the 20-byte title with three, a title with no marks, and a text too short for the first reading but long enough for its name. I would also keep a case where the first reading fits and the second does not, to hold the text at the first reading alone. Sizes exactly one byte either side of the 24-character count form are worth including, since the terminating null makes 25 the smallest cbTitle that holds it.

@@ -78,7 +78,8 @@
 }
 
 // The names of the due axes, "Free memory, C:"; FALSE when they do not all
-// fit in cbNames.
+// fit in cbNames, and lpszNames then holds the whole names before the first
+// that did not.
 static BOOL DueNames(const BOOL* lpbDue, WORD nAxes, LPSTR lpszNames, WORD cbNames) {
     char szName[AXIS_NAME_SIZE];
     size_t cch = 0;
@@ -103,22 +104,29 @@
     return TRUE;
 }
 
-// "Pelmar Graph: C: low"; where the names do not fit, how many axes.
+// "Pelmar Graph: C: low"; where the names do not fit, how many axes; where
+// that does not fit either, or no axis is due, ALERT_TITLE alone.
 static void AlertTitle(const BOOL* lpbDue, WORD nAxes, LPSTR lpszTitle, WORD cbTitle) {
     char szNames[READOUT_LINE_SIZE];
     WORD nDue = 0;
     WORD i;
 
-    if (DueNames(lpbDue, nAxes, szNames, sizeof(szNames)) &&
-        snprintf(lpszTitle, cbTitle, "%s: %s low", ALERT_TITLE, szNames) < (int)cbTitle)
-        return;
     for (i = 0; i < nAxes; i++)
         if (lpbDue[i])
             nDue++;
-    snprintf(lpszTitle, cbTitle, "%s: %u axes low", ALERT_TITLE, (unsigned)nDue);
+    if (nDue > 0) {
+        if (DueNames(lpbDue, nAxes, szNames, sizeof(szNames)) &&
+            snprintf(lpszTitle, cbTitle, "%s: %s low", ALERT_TITLE, szNames) < (int)cbTitle)
+            return;
+        if (snprintf(lpszTitle, cbTitle, "%s: %u %s low", ALERT_TITLE, (unsigned)nDue,
+                     nDue == 1 ? "axis" : "axes") < (int)cbTitle)
+            return;
+    }
+    snprintf(lpszTitle, cbTitle, "%s", ALERT_TITLE);
 }
 
-// The readout lines of the due axes, one a line, as many whole lines as fit.
+// The readout lines of the due axes, one a line, as many whole lines as fit;
+// where not even the first does, as many of the names as fit.
 static void AlertText(const BOOL* lpbDue, const AxisValue* pValues, WORD nAxes, LPSTR lpszText,
                       WORD cbText) {
     char szLine[READOUT_LINE_SIZE];
@@ -132,8 +140,12 @@
             continue;
         AxisReading((SHORT)i, pValues[i], szLine, sizeof(szLine));
         cchLine = strlen(szLine);
-        if (cch + (cch > 0 ? 1 : 0) + cchLine + 1 > cbText)
+        if (cch + (cch > 0 ? 1 : 0) + cchLine + 1 > cbText) {
+            // A reading cut short could show a wrong figure; whole names cannot.
+            if (cch == 0)
+                DueNames(lpbDue, nAxes, lpszText, cbText);
             return;
+        }
         if (cch > 0)
             lpszText[cch++] = '\n';
         memcpy(lpszText + cch, szLine, cchLine + 1);
